The code page 932 fuzz target does not exercise encodeTo and recodeTo, which write into a buffer the caller provides. A wrong length, a miscounted replacement or a write past the promised room would go unnoticed. The target should hold both functions to the results of encode, for pages and for text files, in a buffer of just the promised size. It should also check that the start sameLength reports really recodes to itself.

The present checks compare the growing forms only. recodeAppend is called on bytes with its default mode, and its output must equal "x" plus pageBytes. The made-up UTF-16 in raw is encoded with NumericReference and the result is thrown away, so that call can only reveal a crash. Nothing here calls encodeTo or recodeTo, which take a bare pointer and trust the caller to have reserved 8 bytes per UTF-16 unit or per input byte. These are the functions where a mistake corrupts memory, and a growing QByteArray would probably hide it.

The expected values already exist. pageBytes with pageReplaced, and again with replaced, are what recodeTo must produce in the two modes, because recoding is defined as decoding and then encoding. For encodeTo, the matching encode call gives the expected bytes and count. I therefore want one helper that allocates the buffer, runs a writer and compares length, count and content, and a second one that runs encodeTo through it in both modes.

The buffer could be a QByteArray, but that may allocate more than it is asked for, and the slack would swallow a small overrun. An array from std::make_unique<char[]> has exactly the requested size, so AddressSanitizer reports the first byte beyond it when the target is built with it. It also gives a usable pointer for an empty input, where the size is zero. The length is compared before std::memcmp runs, so a wrong return value cannot make the comparison itself read out of bounds.

The replacement counter needs care, because both functions add to *replaced instead of setting it. Starting from 0 would not tell the two behaviours apart, so the counter starts at 1 and must end at replaced + 1. Take raw holding the single unit U+FFFD. Today it is encoded once for a page and nothing is compared. With the new check the page form must be "&#65533;", which is 8 bytes and fills the 8-byte buffer completely, and the text form must be "?", 1 byte. The counter ends at 2 in both modes. For the pair that makes U+1F600, the page form "&#128512;" takes 9 of the 16 bytes available, and the counter again ends at 2, since the pair is one character.

sameLength says how many leading bytes recodeTo copies unchanged, so an answer that is too large would let a caller skip work that is needed. I check that it lies between 0 and the input size, that pageBytes starts with that head, and that the head recodes to itself when taken alone. The last condition matters when the head ends in the middle of a double-byte character: the prefix comparison could still pass, while the lone lead byte should decode to U+FFFD and come out as a reference. I do not demand the longest possible head, because the function's description does not clearly promise it.

encodeTo should run on both text and raw. Decoded text is rich in double-byte characters, whereas raw brings surrogates and many characters that the page cannot hold. For raw, the helper takes the place of the bare encode call and still makes that same call to obtain its expected bytes, so the existing coverage stays.

@@ -5,8 +5,34 @@
 #include "textio/FileReading.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 using namespace tabulink;
+
+// Runs a form that writes into the caller's buffer, which has the promised 8
+// bytes per unit and no more: a sanitizer sees any byte written past it.
+template <typename Write>
+static void checkWritten(qsizetype units, const QByteArray &expected, qsizetype replaced, Write write)
+{
+    const auto out = std::make_unique<char[]>(size_t(units) * 8);
+    qsizetype count = 1; // not 0: the form adds to it
+    const qsizetype written = write(out.get(), &count);
+    if (written != expected.size() || count != replaced + 1
+        || std::memcmp(out.get(), expected.constData(), size_t(written)) != 0)
+        abort();
+}
+
+static void checkEncodeTo(QStringView text)
+{
+    for (const auto mode : {Cp932::Unmappable::NumericReference, Cp932::Unmappable::QuestionMark}) {
+        qsizetype replaced = 0;
+        const QByteArray expected = Cp932::encode(text, mode, &replaced);
+        checkWritten(text.size(), expected, replaced, [&](char *out, qsizetype *count) {
+            return Cp932::encodeTo(text, mode, out, count);
+        });
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -33,6 +59,20 @@
     if (Cp932::recodeAppend(bytes, recoded) != pageReplaced || recoded != "x" + pageBytes)
         abort();
 
+    checkEncodeTo(text);
+    checkWritten(bytes.size(), pageBytes, pageReplaced, [&](char *out, qsizetype *count) {
+        return Cp932::recodeTo(bytes, out, count);
+    });
+    checkWritten(bytes.size(), again, replaced, [&](char *out, qsizetype *count) {
+        return Cp932::recodeTo(bytes, out, count, Cp932::Unmappable::QuestionMark);
+    });
+    // The bytes said to be copied as they stand are, and end on a whole character.
+    const qsizetype same = Cp932::sameLength(bytes);
+    const QByteArray head = bytes.left(same);
+    if (same < 0 || same > bytes.size() || !pageBytes.startsWith(head)
+        || Cp932::encode(Cp932::decode(head), Cp932::Unmappable::NumericReference) != head)
+        abort();
+
     const QString detected = Cp932::decodeFileContent(bytes);
     if (Cp932::surelyCp932(bytes) && detected != text)
         abort();
@@ -49,7 +89,7 @@
         abort();
     // Any UTF-16 the fuzzer makes up, surrogates included, encodes without harm.
     const QString raw(reinterpret_cast<const QChar *>(data), qsizetype(size / 2));
-    Cp932::encode(raw, Cp932::Unmappable::NumericReference);
+    checkEncodeTo(raw);
     // The byte count is what a text file of that text holds.
     if (Cp932::byteCount(raw) != Cp932::encode(raw, Cp932::Unmappable::QuestionMark).size())
         abort();
